When window_probe times the opening and the scans, it reports only the best time of each over all runs and the longest gap of all. The individual runs are lost, so nobody can tell a steady result from one lucky run, or see which run the long gap came from.

Please add a `--csv FILE` option to the timing mode that saves the figures of every timed run, for the opening as well as the three scans, in a form a spreadsheet or script reads the same on any machine. The printed report should stay as it is.

The timing mode reduces its measurements as soon as they are made. In the opening loop each run's time goes straight into `std::min` with `readMs` or `openMs`. In `measure` the same happens to `figures.PlainMs` and `figures.WindowMs`, while `figures.LongestGapMs` takes the maximum. Once a run has ended, its own values are gone, and a larger `--runs` only makes the surviving extremes more extreme.

Two runs show what is lost. Suppose the window opens the image in 812.4 ms and then 640.5 ms, while the plain read takes 400.0 ms and then 410.0 ms. Today `openMs` ends as 640.5 and `readMs` as 400.0, two values from different runs, and nothing tells that the first opening took much longer. With `--csv` the file holds `1,open,,,812.400,400.000` and `2,open,,,640.500,410.000`, so both the pairing and the spread survive.

The scans lose even more, because their summary mixes a minimum with a maximum. If the files scan takes 900 ms with a 4 ms gap and then 1000 ms with a 31 ms gap, the summary combines `WindowMs` 900 with `LongestGapMs` 31, which no single run produced. The new lines keep `900.000` next to `4.000` and `1000.000` next to `31.000`, so it is clear that the slower run is also the one in which the window stopped answering.

I considered adding a median or a worst time to the printed table instead. That would change output that people may compare by eye or by script, and it would still be a summary chosen in advance. Writing the raw runs to a separate file leaves the table alone and lets the reader compute whatever statistic is needed. The minimum and maximum calculations stay, so the printed figures keep their meaning.

The lines can be collected as text in one `QByteArray`, `runLines`, because nothing in the probe needs the individual values again. `CsvLine` formats one run, and both the opening loop and `measure` append to the same text. `measure` serves three scans and does not know which one it is timing, so `ScanFigures` gets a `Name` and a count of its `Runs`. That leaves the three calls of `measure` as they are, and the run number in the file starts at 1 for every step.

An opening has neither rows nor a measured gap, because it is timed with `TimePlain` and not with `TimeWithPing`. I leave those two fields empty for it, since a zero would read as a window that always answered. The `plain_ms` field of an opening holds the plain read, which is the baseline it is compared with. For a scan, the `rows` field holds the count that the plain scan returned, the same variable that the printed table uses.

The number format needs care. `printf` with `%f` follows the process's numeric locale, which the Qt application object probably takes from the environment, and in a Russian locale that means a decimal comma. A comma inside a number would split the field in a comma-separated file. `QByteArray::number` with the `'f'` format always writes a point, so I use it with three decimals. That is finer than a printed tenth of a millisecond and still short enough to read.

The path has to be made absolute while the arguments are read, because the probe probably moves to its temporary folder before it measures, and a relative name would then end up in a folder that is deleted at exit. If `--csv` is the last argument, it fails the `i + 1 < argc` condition and, like a trailing `--runs`, should fall through to the usage message. The option belongs to the timing mode only. Together with `--memory` or one of the picture options there are no timed runs, so no file is written, and the comment at the top ties the option to the timed runs.

I write the file after the table has been printed. If the file cannot be opened or completely written, the probe fails with a message and exit status 1, but the measurements are already on the terminal and a long session is not wasted. `flush` is part of the condition because a full disk may only show when the buffered bytes are written out. An existing file at that path is replaced, which suits a repeated measurement. A run that fails earlier leaves no partial table behind.

A check of this should run the probe with `--runs 2 --csv` and expect a header line and eight more lines: two for each of `open`, `files`, `graphics` and `content`. The smallest `window_ms` of each scan should match the printed table after rounding, and so should the largest `longest_gap_ms`. Repeating it under a locale with a decimal comma should still give six fields on every line, and a run without `--csv` should write no file.

@@ -3,7 +3,7 @@
 // while it scans the image, and what the scans cost inside the window against
 // the same scans called directly.
 //
-//   window_probe [--runs N] IMAGE
+//   window_probe [--runs N] [--csv FILE] IMAGE
 //   window_probe [--screenshot PNG] [--open-dialog PNG] [--pictures PNG] [--sounds PNG]
 //                [--applications PNG] IMAGE
 //   window_probe [--filtered PNG] [--zoomed PNG] [--recent-menu PNG] IMAGE
@@ -24,6 +24,9 @@
 // images were opened; --sounds and --applications those pages after the
 // content search, a voice note playing. Without any of them the content search
 // is timed like the scans.
+// With --csv the timed runs are also written to FILE one by one, under a line
+// naming the columns: first the openings (their plain time is the plain read,
+// their rows and gap are empty), then the scans in the order they ran.
 // With --memory the window runs each scan once and the probe reports the rows
 // listed and the process's peak memory.
 //
@@ -78,7 +81,24 @@
 using kestrix::bench::RunEventsFor;
 using kestrix::bench::TimeWithPing;
 
+// A time in the --csv file: with a decimal point whatever the machine's language.
+QByteArray CsvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// One line of the --csv file: the figures of a single run, counted from 1.
+QByteArray CsvLine(int run, const char* name, const QByteArray& rows, const QByteArray& gapMs, double windowMs,
+                   double plainMs)
+{
+    return QByteArray::number(run) + ',' + name + ',' + rows + ',' + gapMs + ',' + CsvMs(windowMs) + ',' +
+           CsvMs(plainMs) + '\n';
+}
+
+// A scan's best times and longest gap over the runs made so far.
 struct ScanFigures {
+    const char* Name = "";
+    int Runs = 0;
     double LongestGapMs = 0;
     double WindowMs = std::numeric_limits<double>::max();
     double PlainMs = std::numeric_limits<double>::max();
@@ -148,6 +168,7 @@
     QString filtered;
     QString zoomed;
     QString recentMenu;
+    QString csv;
     QString image;
     int runs = 3;
     bool memory = false;
@@ -171,6 +192,8 @@
             recentMenu = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (arg == QStringLiteral("--memory"))
             memory = true;
+        else if (arg == QStringLiteral("--csv") && i + 1 < argc)
+            csv = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (arg == QStringLiteral("--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!arg.startsWith(QLatin1Char('-')) && image.isEmpty())
@@ -179,7 +202,7 @@
             image.clear(), i = argc;
     }
     if (image.isEmpty()) {
-        std::fprintf(stderr, "usage: window_probe [--runs N] IMAGE\n"
+        std::fprintf(stderr, "usage: window_probe [--runs N] [--csv FILE] IMAGE\n"
                              "       window_probe [--screenshot PNG] [--open-dialog PNG] [--pictures PNG] "
                              "[--sounds PNG] [--applications PNG] IMAGE\n"
                              "       window_probe [--filtered PNG] [--zoomed PNG] [--recent-menu PNG] IMAGE\n"
@@ -409,11 +432,15 @@
     double openMs = std::numeric_limits<double>::max();
     double readMs = std::numeric_limits<double>::max();
     const std::string imagePath = QFile::encodeName(image).toStdString();
+    QByteArray runLines;  // every timed run, for --csv
     for (int run = 0; run < runs; ++run) {
-        readMs = std::min(readMs, Milliseconds(TimePlain([&imagePath] {
-                              kestrix::bench::ReadWhole(imagePath, kestrix::bench::ReadBlock::HugePages);
-                          })));
-        openMs = std::min(openMs, Milliseconds(TimePlain([&form] { form.N2Click(); })));
+        const double runReadMs = Milliseconds(TimePlain([&imagePath] {
+            kestrix::bench::ReadWhole(imagePath, kestrix::bench::ReadBlock::HugePages);
+        }));
+        const double runOpenMs = Milliseconds(TimePlain([&form] { form.N2Click(); }));
+        readMs = std::min(readMs, runReadMs);
+        openMs = std::min(openMs, runOpenMs);
+        runLines += CsvLine(run + 1, "open", {}, {}, runOpenMs, runReadMs);
         RunEventsFor(50);
     }
     if (!error.isEmpty())
@@ -423,19 +450,22 @@
     // run over a copy of the image of their own.
     kestrix::THexBuffer plainImage;
     plainImage.LoadFromFile(imagePath);
-    ScanFigures files;
-    ScanFigures graphics;
-    ScanFigures content;
+    ScanFigures files{"files"};
+    ScanFigures graphics{"graphics"};
+    ScanFigures content{"content"};
     std::size_t fileRows = 0;
     std::size_t pictureRows = 0;
     std::size_t contentRows = 0;
-    const auto measure = [&form](ScanFigures& figures, void (TForm1::*command)(),
-                                 const std::function<std::size_t()>& plainScan, std::size_t& rows) {
-        figures.PlainMs = std::min(figures.PlainMs, Milliseconds(TimePlain([&] { rows = plainScan(); })));
+    const auto measure = [&form, &runLines](ScanFigures& figures, void (TForm1::*command)(),
+                                            const std::function<std::size_t()>& plainScan, std::size_t& rows) {
+        const double plainMs = Milliseconds(TimePlain([&] { rows = plainScan(); }));
+        figures.PlainMs = std::min(figures.PlainMs, plainMs);
         qint64 gap = 0;
         const qint64 window = TimeWithPing([&] { (form.*command)(); }, gap);
         figures.WindowMs = std::min(figures.WindowMs, Milliseconds(window));
         figures.LongestGapMs = std::max(figures.LongestGapMs, Milliseconds(gap));
+        runLines += CsvLine(++figures.Runs, figures.Name, QByteArray::number(static_cast<qulonglong>(rows)),
+                            CsvMs(Milliseconds(gap)), Milliseconds(window), plainMs);
         RunEventsFor(50);
     };
     for (int run = 0; run < runs; ++run) {
@@ -482,5 +512,12 @@
     line("files", fileRows, files);
     line("graphics", pictureRows, graphics);
     line("content", contentRows, content);
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (!csv.isEmpty()) {
+        const QByteArray table = "run,name,rows,longest_gap_ms,window_ms,plain_ms\n" + runLines;
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+            return Fail("cannot write the CSV file");
+    }
     return 0;
 }
